The route cases for table clicks always click row 2, so they say nothing about the first and last row of a list, or about which row's lock a click obeys. A router that looked at row 2 whatever was clicked would pass them. Let a case state its own row, and cover both end rows of the rosters, the rookie lists and the tradeable lists. In addition, check the rosters and rookie lists row by row, with locked and free rows alternating. The existing cases must keep their expected branches and their test names.

RouteTest describes a click by list, index, phase, column, lock and expected branch, but the row is missing. The comment on Route says so openly: the test clicks row 2 throughout. The body matches it, because it writes the lock into Cell(2, r.column) and then passes the literal 2 to RouteOfClick. The row is therefore the one argument of that call that a route cannot vary.

This matters because the lock is a property of a cell, and a cell is found by row as well as by column. If the router read the lock from row 2 regardless of its row argument, each parameterised case would still pass, since row 2 is the only row it is asked about. The limits of a list have the same gap. A comparison that wrongly excluded the last row would give the right answer for row 2, so these cases would not notice it.

Take the fielder roster of team 3 in the TradeOffer phase, column 1, unlocked. Today the test clears the lock of cell (2, 1), clicks row 2 and expects OfferPlayer. A router hardwired to row 2 returns OfferPlayer as well. With the row stated as 16, the test clears the lock of cell (16, 1), sets it in rows 1 to 15 and clicks row 16. The correct answer is still OfferPlayer, but the hardwired router reads a set lock in row 2 and returns None, so the case fails as it should.

I make the row a member of Route with a default of 2, placed last. The routes in the present table are aggregate initialisers that stop at the branch, so they compile unchanged and keep clicking the row they click now. Putting the row beside the column would read a little more naturally, but it would force a number into each existing route without any of them testing more.

The value 2 gets a name, kUsualRow, because two places depend on it: the default of the member and the rule for naming a case. If they drifted apart, a case's name would suggest the wrong row.

RouteName has to know about the row too. Parameter names must be unique within a suite, and two clicks that differ only in their row would otherwise collide. I add the row to the name only when it is not the usual one. The locked offer on row 2 stays FielderRoster3_TradeOffer_Column1_Locked, while the same click on row 16 becomes FielderRoster3_TradeOffer_Column1_Row16_Locked. Existing names therefore do not move, and a test filter that somebody uses keeps working.

Stating the row is only half of the improvement, because the locks of the other rows matter as well. If a test sets the lock of the clicked cell alone, the rest of the column keeps whatever the list's builder left there, and reading a wrong row may happen to give the right answer. I therefore give the other rows of the column the opposite lock. For the locked click on row 2 of a 16-row roster, row 2 is locked and rows 1 and 3 to 16 are free; for the unlocked click it is the other way round. This sharpens the present cases without changing their expected branches.

That step needs some care. Today the lock is written straight into the cell, on the assumption that the cell exists. A loop over the view's rows would silently skip a row outside the view, and the route would then test something other than what it states. I assert first that the row lies between 1 and RowCount, so a badly written route fails with a clear message. The column must still lie inside the view, as the present comment demands.

The expectations follow from the contract of RouteOfClick. Its declaration says that the branch depends on the list's kind, the phase, the role of the clicked column and the cell's lock. The row is not among these, so an end row must behave like row 2 once its lock is set the same way. A team has 16 fielders and 12 pitchers and a roster shows row r for slot r, which fixes the last rows of the rosters. The rookie class has 12 members. For the tradeable lists I rely on the fixture offering 12 candidates, one per row.

I put the end rows into an instantiation of their own instead of scattering them through the present table. They answer a different question: the first table varies phase and column on one row, while the second keeps to clicks whose answer is known and varies the row. Multiplying the whole table by several rows with a combining generator would be the other option. However, the lists differ in length, and most of the products, such as the information lists on their last row, would add little.

The camp cases combine the end rows with the outermost reacting columns: 4 and 16 for fielders, 5 and 10 for pitchers. The corners of the reacting area are thus clicked, and a mix-up between a row limit and a column limit has less room to hide. Both kinds of roster also get a locked camp cell on the last row. For the tradeable lists, rows 1 and 12 lead to TradePartner in column 2. The opposite lock puts locked cells around the clicked one there, which is harmless because the present table already says that these lists ignore locks.

A route holds a single click, so it cannot easily show a list where locked and free rows alternate. I add a plain test for that, covering the two rosters and the two rookie lists. It locks each even row as a whole with LockRow, frees the name cell of each odd row, and then clicks the name in every row. Odd rows must reach OfferPlayer or Draft, and even rows must lead nowhere. A failure reports the list through SCOPED_TRACE and the row through the message, because the same assertion runs many times.

In that test the odd rows are freed explicitly, although a freshly built list probably has them free already. The result should not depend on how the builders set their locks, which is the principle RouteTest already follows. One table of lists is enough for all four checks, because each uses its own view and sets the phase before its clicks.

Rows outside a view stay with CellsOutsideTheViewAreNoClick. They have no cell whose lock could be set, so they do not fit a route, and the new assertion turns them away on purpose. That test's rookie list now also has its counterpart: row 12 leads to Draft in the second table, while row 13 is expected to lead nowhere. Finally, the opening comment must be brought up to date, because it speaks of one parameter table and two further tests, and the comment on Route must stop saying that the row is left out.

@@ -1,9 +1,11 @@
 /*
- * Checks where a click on a table cell leads, given the list, the game phase, the column and the
- * cell's lock. Most cases are rows of one parameter table: a fresh game with the lists already
- * shown is built for each, the phase and the lock are set, and the branch from RouteOfClick is
- * compared. Two further tests cover what that table cannot express, namely rosters of several
- * teams and cells outside the view. The last one also sends a click through TableClick and expects
+ * Checks where a click on a table cell leads, given the list, the game phase, the row, the column
+ * and the cell's lock. Most cases are entries of two parameter tables, one clicking row 2 and one
+ * clicking the first and last rows: a fresh game with the lists already shown is built for each,
+ * the phase and the column's locks are set, and the branch from RouteOfClick is compared. Three
+ * further tests cover what those tables cannot express, namely rosters of several teams, lists
+ * whose rows are locked and free in turn, and cells outside the view. The last one also sends a
+ * click through TableClick and expects
  * the screen's log to stay as it was.
  */
 #include "flow/table_click.h"
@@ -23,9 +25,12 @@
 
 namespace {
 
-// One click and the branch expected for it. The row is not part of it, since RouteTest clicks row
-// 2 throughout. For rosters the index is the team; for the rookie lists it does not matter, as the
-// case with index 5 still goes to Draft.
+// The row a route clicks unless it names another: neither the first nor the last of any list.
+constexpr int kUsualRow = 2;
+
+// One click and the branch expected for it. For rosters the index is the team; for the rookie
+// lists it does not matter, as the case with index 5 still goes to Draft. The row comes last, so
+// that a route may leave it out.
 struct Route {
     TableKind kind;
     int index;
@@ -33,6 +38,7 @@
     int column;
     bool locked;
     ClickBranch branch;
+    int row = kUsualRow;
 };
 
 // Every list a click can land on, built as the phases build them: team 3's rosters (16 fielders,
@@ -99,12 +105,14 @@
     return "Kind" + std::to_string(static_cast<int>(kind));
 }
 
-// "FielderRoster3_TradeOffer_Column1_Locked": the click, readable in the test's name.
+// "FielderRoster3_TradeOffer_Column1_Locked": the click, readable in the test's name. A row other
+// than the usual one follows the column: "FielderRoster3_TradeOffer_Column1_Row16_Locked".
 std::string RouteName(const Route& route) {
+    const std::string row = route.row == kUsualRow ? "" : "_Row" + std::to_string(route.row);
     // Parameter names must be unique within the suite and the branch is not part of this one, so
     // two routes differing only in their branch cannot both be listed.
     return KindName(route.kind) + std::to_string(route.index) + "_" + PhaseName(route.phase) +
-           "_Column" + std::to_string(route.column) + (route.locked ? "_Locked" : "");
+           "_Column" + std::to_string(route.column) + row + (route.locked ? "_Locked" : "");
 }
 
 std::string BranchName(ClickBranch branch) {
@@ -135,10 +143,17 @@
     const Route& r = GetParam();
     RouterTable table;
     table.game.gamePhase = r.phase;
+    TableView& view = table.ViewOf(r.kind);
+    // The cell must exist, so a route's row and column have to lie inside its view.
+    ASSERT_GE(r.row, 1);
+    ASSERT_LE(r.row, view.RowCount);
     // The lock is written for false as well as true, so the result does not hang on how the list
-    // was built. The cell must exist, so a route's column has to lie inside its view.
-    table.ViewOf(r.kind).Cell(2, r.column).Locked = r.locked;
-    EXPECT_EQ(RouteOfClick(table.game, 2, r.column, r.kind, r.index), r.branch);
+    // was built. The column's other rows get the opposite lock, so that reading the lock of a
+    // wrong row shows.
+    for (int row = 1; row <= view.RowCount; ++row) {
+        view.Cell(row, r.column).Locked = row == r.row ? r.locked : !r.locked;
+    }
+    EXPECT_EQ(RouteOfClick(table.game, r.row, r.column, r.kind, r.index), r.branch);
 }
 
 using K = TableKind;
@@ -190,6 +205,33 @@
         Route{K::InfoList, 0, GamePhase::TradePartner, 2, false, B::None}),
     [](const ::testing::TestParamInfo<Route>& param) { return RouteName(param.param); });
 
+// The first and last rows answer as the rows between them do. The fielder roster has 16 rows, the
+// other lists have 12.
+INSTANTIATE_TEST_SUITE_P(
+    EndRows, RouteTest,
+    ::testing::Values(
+        Route{K::FielderRoster, 3, GamePhase::TradeOffer, 1, false, B::OfferPlayer, 1},
+        Route{K::FielderRoster, 3, GamePhase::TradeOffer, 1, false, B::OfferPlayer, 16},
+        Route{K::FielderRoster, 3, GamePhase::TradeOffer, 1, true, B::None, 16},
+        Route{K::PitcherRoster, 3, GamePhase::TradeOffer, 1, false, B::OfferPlayer, 1},
+        Route{K::PitcherRoster, 3, GamePhase::TradeOffer, 1, false, B::OfferPlayer, 12},
+        // Camp: the corners of the cells that react.
+        Route{K::FielderRoster, 3, GamePhase::Camp, 4, false, B::CampCell, 1},
+        Route{K::FielderRoster, 3, GamePhase::Camp, 16, false, B::CampCell, 16},
+        Route{K::FielderRoster, 3, GamePhase::Camp, 16, true, B::None, 16},
+        Route{K::PitcherRoster, 3, GamePhase::Camp, 5, false, B::CampCell, 1},
+        Route{K::PitcherRoster, 3, GamePhase::Camp, 10, false, B::CampCell, 12},
+        Route{K::PitcherRoster, 3, GamePhase::Camp, 10, true, B::None, 12},
+        Route{K::RookieFielderList, 0, GamePhase::DraftNomination, 1, false, B::Draft, 1},
+        Route{K::RookieFielderList, 0, GamePhase::DraftNomination, 1, false, B::Draft, 12},
+        Route{K::RookiePitcherList, 0, GamePhase::DraftSubstitute, 1, false, B::Draft, 1},
+        Route{K::RookiePitcherList, 0, GamePhase::DraftSubstitute, 1, false, B::Draft, 12},
+        Route{K::TradeableFielderList, 2, GamePhase::TradePartner, 2, false, B::TradePartner, 1},
+        Route{K::TradeableFielderList, 2, GamePhase::TradePartner, 2, false, B::TradePartner, 12},
+        Route{K::TradeablePitcherList, 2, GamePhase::TradePartner, 2, false, B::TradePartner, 1},
+        Route{K::TradeablePitcherList, 2, GamePhase::TradePartner, 2, false, B::TradePartner, 12}),
+    [](const ::testing::TestParamInfo<Route>& param) { return RouteName(param.param); });
+
 // A roster click is read from the roster of the team the window shows: a lock on team 3's
 // roster does not stop a click on team 4's.
 TEST(TableClickTest, RosterClicksLookAtTheRosterOfTheirTeam) {
@@ -209,6 +251,35 @@
     EXPECT_EQ(RouteOfClick(table.game, 2, 1, K::FielderRoster, 13), B::None);
 }
 
+// Even rows are locked as a whole and odd rows are free: a name reacts by the lock of its own row,
+// whatever its neighbours' locks say.
+TEST(TableClickTest, EachRowAnswersForItsOwnLock) {
+    const Route nameClicks[] = {
+        {K::FielderRoster, 3, GamePhase::TradeOffer, 1, false, B::OfferPlayer},
+        {K::PitcherRoster, 3, GamePhase::TradeOffer, 1, false, B::OfferPlayer},
+        {K::RookieFielderList, 0, GamePhase::DraftNomination, 1, false, B::Draft},
+        {K::RookiePitcherList, 0, GamePhase::DraftNomination, 1, false, B::Draft},
+    };
+    RouterTable table;
+    for (const Route& click : nameClicks) {
+        SCOPED_TRACE(RouteName(click));
+        table.game.gamePhase = click.phase;
+        TableView& view = table.ViewOf(click.kind);
+        for (int row = 1; row <= view.RowCount; ++row) {
+            if (row % 2 == 0) {
+                LockRow(view, row);
+            } else {
+                view.Cell(row, click.column).Locked = false;
+            }
+        }
+        for (int row = 1; row <= view.RowCount; ++row) {
+            EXPECT_EQ(RouteOfClick(table.game, row, click.column, click.kind, click.index),
+                      row % 2 == 0 ? B::None : click.branch)
+                << "row " << row;
+        }
+    }
+}
+
 TEST(TableClickTest, CellsOutsideTheViewAreNoClick) {
     RouterTable table;
     // In this phase the name of a free rookie would lead to Draft, so the position alone makes
